The AudioController tests always run with a working output and with no pause held for the next title. The engine interface also describes an output that has not opened yet, one that is lost and comes back, and one that never opened, and the controller inputs include a held pause. These tests cannot set up the lost output, the late output or the held pause, and they check nothing about the missing one. Please let the tests create these situations and check what the controller reports and how the voice starts. A regression here would mean wrong player status or unexpected sound.

The fixture builds its controller from an AudioControllerInputs in which SetUp fills in visualizerEnabled, isAudioMedia and listenToAudioFile. The first two lambdas read fixture members, so a test can flip visualizerOn or audioMedia at any time. The struct also has a pauseHeld callback. Its default returns false, and SetUp leaves that default in place. As a result, no test that uses the fixture's controller can see what a held pause does to the next title.

The engine has a similar gap. The fixture's member is a plain FakeAudioEngine, and that class overrides missingOutput through its noOutput field but overrides neither lostOutput nor outputReady. The AudioEngine base class answers those two with an empty optional and with true. To the controller, the output is therefore always open and never lost, whatever a test does to the fake.

The controller's interface documents behaviour for these cases. A held pause makes the next voice start paused. A lost output is followed on each poll tick and announced on outputChanges at every change. A private flag marks a track that is playing but is told only once the output is open. Finally, soundOutputMissing asks the engine directly whether it has a reason for playing into nothing. All four are promises that a refactoring of the poll tick or of the start sequence could break without any failure in these tests.

The fake engine needs two more controls, and the obvious place for them would be FakeAudioEngine itself, next to noOutput. I prefer a small subclass beside the fixture. Only these tests need the controls, and the shared header may serve other tests that have no reason to change. The subclass, OutputFakeEngine, overrides just the two queries and returns two public fields, lostReason and outputOpen. Their defaults are an empty optional and true, which are the base class's own answers, so existing tests get the same engine behaviour as before.

For the pause I follow the pattern that SetUp already has: a lambda that reads a fixture member, here a bool called pauseHeld that starts as false. Because the member is read at each call, a test can set it after init() and the next file change sees it. With false as the start value, the callback answers just what the default answers today.

The new tests often ask how many times one kind of event arrived, whatever else came with it. The track-end test already does this by hand: it stores the result of kinds() in seen and runs std::count over it. I put that step into a helper, toldCount, which calls kinds() and counts one kind. It therefore drains the event loop and empties the list just as kinds() does. The track-end check keeps its exact meaning, namely one completed event, and only its spelling gets shorter.

The held-pause test starts from a playing trackA, sets pauseHeld and announces trackB through fileListener. I use the listener and not loadFile because a title change in the program arrives that way, and because the test then does not depend on which step of the load consults the callback. It first checks that the source really is trackB. Then it expects the voice to be paused, the state to be PlayState::paused and the last event to be K::paused. A pause that arrives during a load probably takes the same route inside the controller.

The same test goes on after the hold ends. It clears the flag, and resume() has to return true, let the voice run and send one playing event. Announcing trackA afterwards must then give a voice that is not paused. That last part matters because a controller that kept the held pause in a member would start every later title silent, and a check that stopped at the first paused voice would miss it.

For the lost output I subscribe to outputChanges and drive the ticks by hand with tickAt. Take ticks at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, with lostReason set before the second tick and cleared before the fourth. The expected list is true, then false: two entries for five ticks. With today's plain fake, lostOutput stays empty during all five ticks, so the list could only be empty and a broken announcement would go unnoticed.

Two details in that test deserve attention. Setting lostReason alone must not change outputLost(), because that accessor returns a stored value which the poll tick refreshes. The voice must also survive the gap, since the engine's contract says that voices keep their places until the output is back. I check the handle and the number of voices, but not the log text, because I know only that a line is written at each change and not how it reads.

The late output needs a different arrangement. With outputOpen set to false, the test loads trackA, ticks once at 0.1 and expects no playing event. It then opens the output, ticks at 0.2 and expects exactly one, and a further tick at 0.3 must bring none. With the present fixture, outputReady answers true from the start, so the playing event comes with the load itself and its delay cannot be observed.

I leave the controller's own timer running in that test instead of calling stopPolling. How the pending announcement reacts to polling being stopped is not something I want to assume, and an extra tick from the timer does no harm. While the output is closed such a tick must not announce anything either, and once it is open the total is still one. Other events, such as the duration, may arrive in the same interval, which is why I count only K::playing and do not compare whole lists.

The missing output needs no new control, because noOutput is already in the fake. I set it after the track has started, which matches the engine's description that an output opens a moment after the first voice asks for it. soundOutputMissing() must change from false to true at once, since it queries the engine directly. The title must still run its length: at 9.925 of 10 seconds, 75 ms remain, so the tick ends the track with one completed event and the state endTrack.

The description at the top of the file should mention these conditions, since it tells a reader what a test can control. I leave out combinations that the interface does not settle, such as a pause while the output is still closed or a held pause that ends in the middle of a load. Any expectation there would be a guess about the controller's internals. All the new checks rest on documented behaviour, but they still have to be run against the controller, because its header states the intent and not every step.

@@ -5,7 +5,8 @@
  * later through the Qt event loop, so the loop has to be drained before that list is read. Where
  * track time matters, the tests stop the controller's own polling, set the fake voice's position
  * and poll by hand. Loads can be held back in the engine, which lets a test put a stop, a pause or
- * a second load in the middle of one.
+ * a second load in the middle of one. The engine's output can be closed, lost or missing, and a
+ * pause can be held for the next title.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,18 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// The fake engine with an output that a test can lose or keep closed. Left alone it answers as
+// the AudioEngine base class does: nothing lost, and open from the start.
+class OutputFakeEngine : public FakeAudioEngine
+{
+public:
+    std::optional<QString> lostReason; // why the voices wait for the output
+    bool outputOpen = true;
+
+    std::optional<QString> lostOutput() const override { return lostReason; }
+    bool outputReady() const override { return outputOpen; }
+};
 
 class AudioControllerTest : public AppFolderTest
 {
@@ -40,6 +53,7 @@
         // controller is built and the next file change sees it.
         inputs.visualizerEnabled = [this] { return visualizerOn; };
         inputs.isAudioMedia = [this] { return audioMedia; };
+        inputs.pauseHeld = [this] { return pauseHeld; };
         // Keeps the controller's listener so that tests can announce a new media file by calling
         // it. Ending the subscription clears it again, which is how the dispose test sees that the
         // controller let go.
@@ -80,6 +94,13 @@
         events.clear();
         return result;
     }
+    // How often one kind was told since the list was last emptied. Goes through kinds(), so it
+    // empties the list too, and the other kinds in it are lost.
+    std::ptrdiff_t toldCount(K kind)
+    {
+        const std::vector<K> told = kinds();
+        return std::count(told.begin(), told.end(), kind);
+    }
     // Leaves a playing track with no timer running and with the start sequence already removed
     // from the event list.
     void playTrack(const QString &file)
@@ -100,13 +121,14 @@
         runTask(controller->pollEvents());
     }
 
-    FakeAudioEngine engine;
+    OutputFakeEngine engine;
     std::unique_ptr<AudioController> controller;
     std::vector<AudioPlayerEvent> events;
     Subscription eventsListening;
     std::function<void(QString)> fileListener;
     bool visualizerOn = true;
     bool audioMedia = true;
+    bool pauseHeld = false;
     QString trackA, trackB;
 };
 
@@ -268,8 +290,7 @@
     tickAt(9.925); // 75 ms left
     EXPECT_EQ(controller->state(), PlayState::endTrack);
     runTask(controller->pollEvents()); // no voice and no source: nothing more
-    const auto seen = kinds();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), K::completed), 1);
+    EXPECT_EQ(toldCount(K::completed), 1);
     EXPECT_FALSE(controller->handle());
     EXPECT_FALSE(controller->source());
     EXPECT_EQ(engine.disposedSources, std::vector<AudioSourceId> { source });
@@ -440,6 +461,96 @@
     }
 }
 
+TEST_F(AudioControllerTest, AHeldPauseStartsTheNextTitlePaused)
+{
+    playTrack(trackA);
+    pauseHeld = true;
+    // Through the listener, because a title change reaches the controller that way.
+    fileListener(trackB);
+    drainEvents();
+    ASSERT_TRUE(controller->handle());
+    ASSERT_TRUE(controller->source());
+    EXPECT_EQ(engine.loadedPaths.at(*controller->source()), trackB);
+    EXPECT_TRUE(voice().paused);
+    EXPECT_EQ(controller->state(), PlayState::paused);
+    const std::vector<K> told = kinds();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), K::paused);
+
+    // The voice is an ordinary paused one: a resume lets it play.
+    pauseHeld = false;
+    EXPECT_TRUE(controller->resume());
+    EXPECT_FALSE(voice().paused);
+    EXPECT_EQ(controller->state(), PlayState::playing);
+    EXPECT_EQ(toldCount(K::playing), 1);
+
+    // The hold is over, so it must not reach the title after that.
+    fileListener(trackA);
+    drainEvents();
+    ASSERT_TRUE(controller->handle());
+    EXPECT_FALSE(voice().paused);
+    EXPECT_TRUE(controller->isPlaying());
+}
+
+TEST_F(AudioControllerTest, ALostOutputIsToldOnceAtEachChangeAndKeepsTheVoice)
+{
+    std::vector<bool> told;
+    const Subscription listening
+        = controller->outputChanges().subscribe([&](bool lost) { told.push_back(lost); });
+    playTrack(trackA);
+    tickAt(0.1);
+    EXPECT_FALSE(controller->outputLost());
+
+    engine.lostReason = QStringLiteral("sound server gone");
+    // The answer is the one of the last tick, so the loss is not known yet.
+    EXPECT_FALSE(controller->outputLost());
+    tickAt(0.2);
+    EXPECT_TRUE(controller->outputLost());
+    tickAt(0.3); // still lost: nothing new to tell
+    // The voice waits for the output and is not given up.
+    EXPECT_TRUE(controller->handle());
+    EXPECT_EQ(engine.voices.size(), 1u);
+
+    engine.lostReason.reset();
+    tickAt(0.4);
+    EXPECT_FALSE(controller->outputLost());
+    tickAt(0.5);
+    drainEvents();
+    EXPECT_EQ(told, (std::vector<bool> { true, false }));
+}
+
+TEST_F(AudioControllerTest, PlayingIsToldOnceTheOutputIsOpen)
+{
+    engine.outputOpen = false;
+    // The controller's timer stays on here. Its ticks come on top of those made by hand, but they
+    // cannot change how often playing is told.
+    runTask(controller->loadFile(trackA));
+    ASSERT_TRUE(controller->handle());
+    tickAt(0.1);
+    EXPECT_EQ(toldCount(K::playing), 0);
+
+    engine.outputOpen = true;
+    tickAt(0.2);
+    EXPECT_EQ(toldCount(K::playing), 1);
+    EXPECT_TRUE(controller->isPlaying());
+    tickAt(0.3);
+    EXPECT_EQ(toldCount(K::playing), 0); // told already
+}
+
+TEST_F(AudioControllerTest, ATitleWithoutAnyOutputStillRunsItsLength)
+{
+    playTrack(trackA);
+    EXPECT_FALSE(controller->soundOutputMissing());
+    // Set after the start, since an output opens, or fails to, only after a voice asks for it.
+    engine.noOutput = QStringLiteral("no output opened");
+    EXPECT_TRUE(controller->soundOutputMissing());
+    tickAt(5.0);
+    EXPECT_EQ(toldCount(K::completed), 0);
+    tickAt(9.925); // 75 ms left
+    EXPECT_EQ(controller->state(), PlayState::endTrack);
+    EXPECT_EQ(toldCount(K::completed), 1);
+}
+
 TEST_F(AudioControllerTest, DisposeTwiceAndNothingAfterwards)
 {
     playTrack(trackA);
